departures() passes over one kind of name inside extensions. A distribution point in cRLDistributionPoints or freshestCRL may carry a name relative to the CRL issuer instead of full names. The full names and the cRLIssuer of a point are examined, but the attributes of a relative name are not, so a text there that is not of its string type goes unreported. We want a relative name examined like a directoryName in the same extension, with offsets that point into the certificate and with the first departure of each kind in the extension still being the one reported.

ExtensionPart takes the typed content of a known extension and looks for departures in the names it finds there. For a DistributionPoint it visits fullName and crlIssuer and nothing else. The struct has a third source of names, relativeName, a vector of Attribute that holds one RDN below the name of the CRL's issuer. No overload of examine touches it, so whatever is wrong in its texts is lost without a trace.

The gap matters because the certificate's documentation has departures() return an empty list for a certificate to the letter. A directoryName in fullName goes through examineName, and the same attribute written as a relative name does not. Two encodings of the same kind of mistake should not give different answers.

The obvious way is to loop over point.relativeName and judge each Attribute. That fails on two counts. An Attribute owns copies of its octets and has no offset, while a departure needs the place in the certificate. It would also put a second set of rules for texts beside those of examineName, and the two could drift apart. I want examineName to stay the single judge of RDNs and texts.

examineName takes the DER of a whole Name and the offset at which it stands. A relative name is not a Name, but the element around it is very close to one. The point has a [0] that holds just a [1], and the [1] holds the attributes, since implicit tagging hides the SET. A Name with one RDN is a SEQUENCE that holds just a SET with the same attributes. The contents are equally long at both levels, so the length octets are equal as well, and only the two identifier octets differ.

So I copy the [0] element, write the SEQUENCE identifier over its first octet and the SET identifier over the first octet behind its header, and give the result to examineName with the offset of the [0]. Every octet of the copy keeps its distance from the start, and every offset that examineName computes is right in the certificate without any correction afterwards.

Take a point whose relative name is a commonName, a UTF8String with the single octet FF, and let its [0] start at offset 700. The element is A0 0C A1 0A 30 08 06 03 55 04 03 0C 01 FF. Under the present lines fullName and crlIssuer are both empty, so examine does nothing for this point and the invalid octet is passed over. Under the new lines examineName gets 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 FF with offset 700. The UTF8String starts 11 octets in, so a departure about that value belongs at 711, which is where it really stands.

To find the [0] I need the octets of the value, which ExtensionPart does not have today. It gets them as a constructor argument from examineContent, where value is at hand already. A small walk with DerReader then goes through the outer SEQUENCE and takes one element for each DistributionPoint of the answer. This runs only after content() has given a value, so the octets have been read strictly before. The list should have one entry for each element, because the reader appends one for each member it reads.

Order needs care. DepartureList keeps the first departure of each kind in a part, and an extension is such a part. If I examined the typed names first and all relative names in a second pass, a bad directoryName in the second point could displace a bad relative name in the first, although the latter has the lower offset. With the bad relative text at 711 and the bad directoryName text at 760, a second pass would probably report 760 for that kind. So I walk elements and typed points together and examine the relative name of a point before its crlIssuer, as they stand in the syntax.

Whether a point has a relative name is decided by its octets and not by relativeName being non-empty. The first field has to be a constructed [0], and its content has to begin with a constructed [1]. A point with a crlIssuer alone fails the first test, and one with full names fails the second, because its [0] begins with an inner [0]. Both tests also make the two writes into the copy safe, since the octet behind the header is known to exist.

The copy lives only while examineName runs, so I have to be sure that nothing keeps pointing into it. The Bytes that could escape are those of the attribute type given to addInName, and that uses the type only when the part is about nothing. Here the part is about the extension, whose OID lies in the certificate itself. Copying can throw std::bad_alloc, which departures() is already allowed to do, and all copies of one value together are no longer than that value.

examineContent returns early when isPlain finds nothing to look at, so the new code depends on a relative name making a value not plain. The value of an attribute is ANY, and look() is documented as being called for ANY and for names that may depart, so this is probably the case already. It still has to be confirmed by a test that goes through departures() from the outside. An extension that is there twice keeps its present treatment: its content is not answered, and so its relative names are not examined either.

The new walk needs the offset of the value in the certificate, and the same pointer subtraction is already written out for the directoryName, in isPlain and in examineContent. I put it into one helper, offsetIn, and use it in all of these places. The results are the same numbers. The directoryName case loses its cast to uint32_t, but examineName takes a size_t anyway, and a certificate stays below 2 GiB.

The visible difference for callers is that departures() can list additional entries for certificates with a relative name that has something wrong in it. The departure kinds are those that examineName already uses for a directoryName in an extension. Points with full names, and the names in other extensions, go through the same calls as before.

A test should pin down the offset first: the example above must give the same departure as the same attribute in a directoryName, placed at the UTF8String. A second case should have a bad relative name in the first point and a bad directoryName in the second and expect the lower offset. A third should have a correct relative name and expect nothing. It is also worth having a relative name of more than 127 octets, so that the headers have long-form lengths and the SET identifier is not at index 2.

@@ -6,6 +6,7 @@
 #include "velmora/certificate/internal/encoding_check.h"
 #include "velmora/certificate/internal/known_extensions.h"
 #include "velmora/certificate/internal/octets.h"
+#include "velmora/support/asn1/der_reader.h"
 
 // Where extensions depart from RFC 5280 §4.2 one by one: the list, what stands in each, and whether
 // it may be critical. What they say together is in departures_rules.cpp.
@@ -15,11 +16,47 @@
 
 using Code = DepartureCode;
 
-// One known extension with the place of each general name in it.
+// The identifiers in a DistributionPoint (RFC 5280 §4.2.1.13) that lead to a relative name.
+constexpr uint32_t kPointName = context(0).identifier(true);     // distributionPoint
+constexpr uint32_t kRelativeName = context(1).identifier(true);  // nameRelativeToCRLIssuer
+
+// The identifiers that the same elements have in a Name.
+constexpr auto kNameOctet = static_cast<std::byte>(kSequenceTag.identifier(true));
+constexpr auto kRdnOctet = static_cast<std::byte>(universal(17).identifier(true));  // SET
+
+// Where octets of the certificate stand in it.
+size_t offsetIn(const ExaminedCertificate& examined, Bytes octets) noexcept {
+  return static_cast<size_t>(octets.data() - examined.der().data());
+}
+
+// Takes the next element; an empty one where there is none.
+Asn1Element nextOf(DerReader& reader) noexcept {
+  Asn1Element element;
+  reader.takeAny(element);
+  return element;
+}
+
+DerReader membersOf(const Asn1Element& element) noexcept {
+  return DerReader(element.content, element.contentOffset());
+}
+
+// A DistributionPointName that holds a relative name, as the DER of a Name with that one RDN:
+// [0] { [1] { attributes } } becomes SEQUENCE { SET { attributes } }. The lengths are the same, so
+// that every octet keeps its distance from the start.
+Octets nameOfRelative(const Asn1Element& pointName) {
+  Octets name(pointName.whole.begin(), pointName.whole.end());
+  const size_t headerSize = pointName.whole.size() - pointName.content.size();
+  name[0] = kNameOctet;
+  name[headerSize] = kRdnOctet;
+  return name;
+}
+
+// One known extension, with the names in it and their places.
 class ExtensionPart {
  public:
-  ExtensionPart(const ExaminedCertificate& examined, DepartureList& list) noexcept
-      : m_examined(examined), m_list(list) {}
+  // `value` is the octets of extnValue, where they stand in the certificate.
+  ExtensionPart(const ExaminedCertificate& examined, Bytes value, DepartureList& list) noexcept
+      : m_examined(examined), m_value(value), m_list(list) {}
 
   // What it says: its error, and the names in it.
   void judge(const Result<ExtensionContent>& answer) {
@@ -40,12 +77,20 @@
       if (raw->malformed) m_list.add(Code::generalNameMalformed, raw->offset);
     } else if (const auto* const directory = std::get_if<Name>(&name)) {
       const Bytes der = directory->der();
-      examineName(der, static_cast<uint32_t>(der.data() - m_examined.der().data()), m_list);
+      examineName(der, offsetIn(m_examined, der), m_list);
     }
   }
   void examine(const Access& access) { examine(access.location); }
   void examine(const AuthorityKeyId& id) { examine(id.issuer); }
-  void examine(const DistributionPoint& point) {
+  // Each point goes with the element that it was read from, as an Attribute does not tell where it
+  // stands. Point by point, since of each kind of departure the first one is kept.
+  void examine(const std::vector<DistributionPoint>& points) {
+    DerReader value(m_value, offsetIn(m_examined, m_value));
+    DerReader places = membersOf(nextOf(value));
+    for (const DistributionPoint& point : points) examine(point, nextOf(places));
+  }
+  void examine(const DistributionPoint& point, const Asn1Element& place) {
+    examineRelativeName(place);
     examine(point.fullName);
     examine(point.crlIssuer);
   }
@@ -58,7 +103,20 @@
     for (const T& member : list) examine(member);
   }
 
+  // The relative name of a distribution point, if it has one.
+  void examineRelativeName(const Asn1Element& point) {
+    DerReader fields = membersOf(point);
+    if (!fields.startsWith(kPointName)) return;
+    const size_t offset = fields.offset();
+    const Asn1Element pointName = nextOf(fields);
+    if (!membersOf(pointName).startsWith(kRelativeName)) return;
+    // The list keeps nothing of this copy: in an extension a departure is about the extension.
+    const Octets name = nameOfRelative(pointName);
+    examineName(name, offset, m_list);
+  }
+
   const ExaminedCertificate& m_examined;
+  const Bytes m_value;
   DepartureList& m_list;
 };
 
@@ -141,7 +199,7 @@
 // Whether the content is as it should be, seen without keeping any of it.
 bool isPlain(const ExaminedCertificate& examined, const KnownExtension& known, Bytes value) {
   ExtensionReader::Source source{examined.block, Strictness::strict, false};
-  ExtensionReader reader(source, value, static_cast<size_t>(value.data() - examined.der().data()));
+  ExtensionReader reader(source, value, offsetIn(examined, value));
   known.check(reader);
   reader.end();
   return !source.fault && source.isPlain;
@@ -154,11 +212,10 @@
   // One that is there twice is not answered.
   const bool isAnswered = !listed.isRepeated && entry.isWellFormed;
   if (isAnswered && isPlain(examined, known, value)) return;
-  const auto valueAt = static_cast<size_t>(value.data() - examined.der().data());
-  checkEncoding(value, valueAt, known.spots, list);
+  checkEncoding(value, offsetIn(examined, value), known.spots, list);
   if (!isAnswered) return;
   const Extension extension{known.id, entry.critical, value, known.id.der(), entry.at};
-  ExtensionPart(examined, list).judge(examined.certificate.content(extension));
+  ExtensionPart(examined, value, list).judge(examined.certificate.content(extension));
 }
 
 void examineKnown(const ExaminedCertificate& examined, const Listed& listed,
